The event queue tests follow events by id and timing, but the recording listener keeps no position or value, so an event could reach the listeners with the wrong contents unnoticed. PostEventAt, which strategic and tactical code can use to post feedback at a place, has no test. The cancel test also proves less than its name says, because the earlier post of 12 has already begun a cool-down. Please cover what PostEventAt queues, that it obeys the posting rules, what listeners receive, that cancelling itself starts the cool-down, and the event constructors that take a position and a delay.

The recorder in these tests receives the whole `CPlayerEvent` in `OnEvent`, yet it stores only `event.id`. Any test built on it can say which events were told and in what order, but it cannot say anything about the position or the value they carried. If delivery handed over an event with a zero position, a comparison of `ids` would still succeed.

That matters because the position and `valueA` are the useful part of many feedback events. The event header describes them as hits, wounds, remarks and experience gained, so the presentation probably needs a place and an amount as well as an id. A queue that delivers the right id with the wrong place is broken from the player's point of view.

The simplest remedy is to let the recorder keep a copy of each event beside its id. A stored pointer or reference would be wrong, because the listener interface says that the event belongs to the queue and is freed after the call. `CPlayerEvent` is a plain value type, so a `std::vector<CPlayerEvent>` can hold the copies without any extra support.

I keep `ids` as a separate member instead of deriving it from the copies. The existing expectations compare `ids` directly, and they remain the clearest way to state delivery order. The two vectors always grow together in `OnEvent`, so once a test has asserted `ids`, indexing `events` at the same positions is safe.

The order inside `OnEvent` matters too. The recorder can post a new event of id 99 into the queue while it is being told one, and the present comment explains that the id is stored first for that reason. The copy has to be taken before that nested post as well, so that the record never depends on what the post does to the queue. I reword the comment to say so.

The second gap is `PostEventAt`. The queue header promises that it posts an event at the position after the usual delay, with `valueA` defaulting to -1. I post 14 with a value of 80 and 76 without a value, at two different positions. Both ids use the default rule, so neither can push the other out, and the pending list must read 14, 76. The first event must then carry 80 and the second -1, each with its own position and with `CPlayerEvent::DEFAULT_DELAY`, which is 0.2 seconds. Using two positions means that an implementation that ignored the argument could not pass by luck.

`PostEventAt` should also go through the same filter as `PostEvent`. A version that appended straight to the pending list would satisfy the test above, because nothing there is refused. So a second test posts 0 twice, with the values 10 and 20. The id alone could not show which of the two posts survives, but the value can: the cool-down must keep the event with 10. Then 5, which has priority 1, removes the 0 and keeps a following 2 out, which leaves just 5 pending. That covers the cool-down, the removal and the refusal in one short sequence.

For delivery I use two recorders, because every listener should receive the same contents. Event 14 goes in through `PostEventAt` at (1, 2, 3) with value 80, and event 76 is built directly at (-4, 0.5, 6) with value 25 and delay 0. The first update of 0.25 seconds finds 76 due and tells it, and it lowers the delay of 14 from 0.2 to -0.05. The second update finds 14 due. Both recorders must therefore hold the ids 76, 14. Today's recorder would record exactly that and stop there, whereas the copies let the test go on to check 25 and 80 and the matching positions. The delivery order differs from the posting order, so contents swapped between the two events would also show.

The cancel test has a subtler weakness. After `CancelEvent12` it posts 12 again and expects the pending list to stay at 2, and its comment credits the running 4.5 second cool-down. But accepting the original 12 already begins a cool-down of that length. If `CancelEvent12` merely removed the remark and started nothing, the second 12 would still be refused and the test would still pass.

To separate the two causes, the cool-down from the post has to run out while the remark is still waiting. I post the remark with a delay of 10 seconds and update by 5. The cool-down goes from 4.5 to -0.5 and is forgotten, while the event still has 5 seconds to wait. The test asserts both facts before cancelling, because without them the rest would prove nothing new.

After the cancel, the pending list must be empty and there must be exactly one cool-down, with id 12 and 4.5 seconds remaining. A new post of 12 must be refused, and this time only the cancel can be the reason. An update of 4.6 seconds then takes the cool-down below 0, and the next post is accepted. That last step shows that the remark is silenced for a while and not for good. I use 4.6 instead of 4.5 so that the check does not rest on the boundary at exactly 0.

I leave the existing cancel test in place, since it still shows that another waiting event survives a cancel, and I extend its comment to point at the stronger case. I do not test cancelling when no remark is waiting, because the header does not say plainly whether a cool-down starts in that case, and a test should not settle that by guesswork.

The constructor test checks a position with an integer, which becomes `valueA` and leaves the delay at 0.2. The neighbouring overload takes a float in the same place and treats it as the delay, so a changed argument type silently changes the meaning. I add an event built with 0.7f, which must have that delay and a `valueA` of -1, and one built with 80 and 0.0f together, which must keep both. These are the forms that the queue tests themselves use to post events with a position.

Position checks now occur in several tests, so a small helper that compares x, y and z keeps them short and complete. `EXPECT_FLOAT_EQ` on each component says which one is wrong when a check fails. The opening comment also has to change, because it says that the tests post through one helper and that the listener shows only what was told, and the new cases post directly and look at what the events carried. Nothing outside the tests needs to change, as everything they call is already declared by the queue and event headers.

@@ -2,9 +2,10 @@
  * Checks how a character's event queue accepts, drops, holds and delivers events. Posting looks up
  * a rule by id (priority, cool-down, always-accept flag), and that rule decides whether the new
  * event stays and which waiting events it pushes out. Update then lowers cool-downs and delays and
- * tells due events to the listeners it is given. The tests post through one helper, read the
- * survivors back in queue order, and use a recording listener to see what was told. Cool-downs
- * outlive the events that started them, so each test begins with a fresh queue.
+ * tells due events to the listeners it is given. Most tests post through one helper, while events
+ * with a position are posted directly. The tests read the survivors back in queue order, and use a
+ * recording listener to see which events were told and what they carried. Cool-downs outlive the
+ * events that started them, so each test begins with a fresh queue.
  */
 #include "PlayerListenerTestSupport.h"
 
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Records the ids of the events it is given; ignores everything else.
+// Records the events it is given, as ids and as copies; ignores everything else.
 class CEventRecorder : public TacticalTest::CQuietPlayerListener {
 public:
     void OnEvent(const CPlayerEvent& event) override
     {
-        // The id is stored before the nested post, so the record shows the order of delivery
-        // whatever that post does to the queue.
+        // The id and the copy are stored before the nested post, so the record shows the order of
+        // delivery and the contents whatever that post does to the queue.
         ids.push_back(event.id);
+        events.push_back(event);
         if (postInto != nullptr)
             postInto->PostEvent(std::make_unique<CPlayerEvent>(99, 0.0f));
     }
 
     std::vector<int32_t> ids;
+    std::vector<CPlayerEvent> events;  // copies: the queue frees its own after the call
     CCharacterEventQueue* postInto = nullptr;  // posts an event while being told one
 };
 
@@ -47,6 +50,13 @@
     for (const auto& event : queue.GetPending())
         ids.push_back(event->id);
     return ids;
+}
+
+void ExpectPosition(const CMatVector3& actual, const CMatVector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -167,6 +177,61 @@
     EXPECT_TRUE(queue.GetPending().empty());
 }
 
+TEST(CharacterEventQueueTest, PostingAtAPositionFillsTheEvent)
+{
+    CCharacterEventQueue queue;
+    const CMatVector3 at(1.0f, 2.0f, 3.0f);
+    const CMatVector3 elsewhere(-4.0f, 0.5f, 6.0f);
+    // 14 and 76 have the default rule, so neither drops or removes the other.
+    queue.PostEventAt(14, at, 80);
+    queue.PostEventAt(76, elsewhere);
+    ASSERT_EQ(PendingIds(queue), std::vector<int32_t>({14, 76}));
+    const CPlayerEvent& valued = *queue.GetPending()[0];
+    ExpectPosition(valued.position, at);
+    EXPECT_EQ(valued.valueA, 80);
+    EXPECT_FLOAT_EQ(valued.delay, CPlayerEvent::DEFAULT_DELAY);
+    const CPlayerEvent& plain = *queue.GetPending()[1];
+    ExpectPosition(plain.position, elsewhere);
+    EXPECT_EQ(plain.valueA, -1);
+    EXPECT_FLOAT_EQ(plain.delay, CPlayerEvent::DEFAULT_DELAY);
+}
+
+TEST(CharacterEventQueueTest, PostingAtAPositionObeysTheRules)
+{
+    CCharacterEventQueue queue;
+    const CMatVector3 at(1.0f, 2.0f, 3.0f);
+    // The value tells the two posts of 0 apart: the cool-down keeps the first.
+    queue.PostEventAt(0, at, 10);
+    queue.PostEventAt(0, at, 20);
+    ASSERT_EQ(PendingIds(queue), std::vector<int32_t>({0}));
+    EXPECT_EQ(queue.GetPending()[0]->valueA, 10);
+    // 5 has priority 1: it removes 0 and then keeps 2 out.
+    queue.PostEventAt(5, at);
+    queue.PostEventAt(2, at);
+    EXPECT_EQ(PendingIds(queue), std::vector<int32_t>({5}));
+}
+
+TEST(CharacterEventQueueTest, ListenersAreToldThePostedPositionAndValue)
+{
+    CCharacterEventQueue queue;
+    CEventRecorder first;
+    CEventRecorder second;
+    const CMatVector3 at(1.0f, 2.0f, 3.0f);
+    const CMatVector3 elsewhere(-4.0f, 0.5f, 6.0f);
+    queue.PostEventAt(14, at, 80);
+    queue.PostEvent(std::make_unique<CPlayerEvent>(76, elsewhere, 25, 0.0f));
+    // The first update tells 76 and takes 14 from 0.2 to -0.05; the second tells 14.
+    queue.Update(0.25f, {&first, &second});
+    queue.Update(0.25f, {&first, &second});
+    for (const CEventRecorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->ids, std::vector<int32_t>({76, 14}));
+        ExpectPosition(recorder->events[0].position, elsewhere);
+        EXPECT_EQ(recorder->events[0].valueA, 25);
+        ExpectPosition(recorder->events[1].position, at);
+        EXPECT_EQ(recorder->events[1].valueA, 80);
+    }
+}
+
 TEST(CharacterEventQueueTest, AQueueWithoutListenersStillFreesItsEvents)
 {
     CCharacterEventQueue queue;
@@ -197,8 +262,32 @@
     queue.CancelEvent12();
     EXPECT_EQ(PendingIds(queue), std::vector<int32_t>({2}));
     // 12 and 2 both have priority 0, so 2 does not keep it out; the running 4.5 s cool-down does.
+    // The first post of 12 began one already, so the next test lets that run out before cancelling.
     Post(queue, 12);
     EXPECT_EQ(PendingIds(queue), std::vector<int32_t>({2}));
+}
+
+TEST(CharacterEventQueueTest, CancellingStartsACoolDownOfItsOwn)
+{
+    CCharacterEventQueue queue;
+    Post(queue, CCharacterEventQueue::EVENT_SHOT_MISSED, 10.0f);
+    // The cool-down of the post ends here, while the remark still has 5 s to wait.
+    queue.Update(5.0f, {});
+    ASSERT_TRUE(queue.GetCoolDowns().empty());
+    ASSERT_EQ(PendingIds(queue), std::vector<int32_t>({12}));
+
+    queue.CancelEvent12();
+    EXPECT_TRUE(queue.GetPending().empty());
+    ASSERT_EQ(queue.GetCoolDowns().size(), 1u);
+    EXPECT_EQ(queue.GetCoolDowns()[0].id, 12);
+    EXPECT_FLOAT_EQ(queue.GetCoolDowns()[0].remaining, 4.5f);
+    Post(queue, 12);
+    EXPECT_TRUE(queue.GetPending().empty());
+
+    // Once it has run out, the remark is accepted again.
+    queue.Update(4.6f, {});
+    Post(queue, 12);
+    EXPECT_EQ(PendingIds(queue), std::vector<int32_t>({12}));
 }
 
 TEST(CharacterEventQueueTest, ClearAndCopiesLeaveNothingPending)
@@ -225,6 +314,15 @@
     EXPECT_EQ(placed.valueA, 80);
     EXPECT_FLOAT_EQ(placed.delay, 0.2f);
     EXPECT_EQ(placed.position.z, 3.0f);
+    // After a position, too, a float is the delay and an integer is valueA.
+    const CPlayerEvent delayed(12, at, 0.7f);
+    ExpectPosition(delayed.position, at);
+    EXPECT_EQ(delayed.valueA, -1);
+    EXPECT_FLOAT_EQ(delayed.delay, 0.7f);
+    const CPlayerEvent complete(42, at, 80, 0.0f);
+    ExpectPosition(complete.position, at);
+    EXPECT_EQ(complete.valueA, 80);
+    EXPECT_FLOAT_EQ(complete.delay, 0.0f);
     // The type of the second argument picks the constructor: the integer 5 becomes valueA and
     // leaves the delay at 0.2, while 0.5f above sets the delay and leaves valueA at -1.
     const CPlayerEvent valued(43, 5);
